When a public key and a signature file get swapped, the error hides the simple cause. Passing a public key file where a signature belongs gives "the signature is malformed: expected four lines", and the public key parser likewise describes only its own failed check. Both texts are short base64 files that are easy to confuse, so a user may suspect a damaged download instead of a wrong path. When parsing fails and the text contains the other kind of item, the error should say so after the existing reason. What is accepted or refused must not change.

Both parsers build their errors through a small lambda called `malformed`, which puts a fixed prefix in front of the reason it receives. It captures nothing, so it can only repeat which check failed. That is enough for a damaged file, but it says little when the user has supplied the wrong file altogether.

Take a public key file with an untrusted comment and one key line, passed to `parse_signature_file`. `split_lines` gives two lines, the `lines.size() < 4` check fires, and the result is "the signature is malformed: expected four lines". With the new lambda the same check fires, but one of the two lines is recognised as a key, so the error becomes "the signature is malformed: expected four lines (this text contains a public key)". The opposite mistake gets the matching ending from `parse_public_key`: whatever reason is passed to `malformed`, " (this text contains a signature)" follows it if a signature line is present.

Recognition has to rest on the decoded bytes, because the comment is free text that anyone may change. The leading two bytes are not enough either: a public key starts with "Ed", and so does a legacy signature. What separates them is the decoded length, `kKeyBytes` against `kSignatureBytes`, so I reuse `decode_exact` and then check the mark. Arbitrary base64 of another length is therefore never labelled as one or the other, and neither is base64 of the right length with an unknown mark.

I put the hint inside `malformed` and not at individual checks. A swapped file need not fail at the first structural check: a key file with a couple of empty lines at the end has four lines and gets past `lines.size() < 4`. Attaching the hint to the "expected four lines" return alone would miss that input. With the hint in the lambda, every reason that goes through it is covered. The lambda needs the lines, so in both functions `lines` is now declared before it and captured by reference. In `parse_public_key` the capture happens while the vector is still empty, which is fine because the lambda looks at it only when it is called.

The wording says that the text contains the other item, not that it is the other file. Someone may paste a key and a signature together, and then a claim that the input is not a public key would be wrong. The hint goes after the existing reason, so the prefix and the reason stay in place for anyone who reads the start of the message. The empty signature case returns through `fail` directly before the lambda exists, so its text is unchanged.

Recognising a signature line requires the same "ED" and "Ed" test that the signature parser applies when it fills in `file.algorithm`. I do not want two copies of that mapping, so it moves into `algorithm_of`, which returns an empty optional for anything else. The parser still maps "ED" to `Prehashed` and "Ed" to `Legacy`. A 74-byte signature that starts with "XX" is still refused with "unknown signature algorithm", and no hint is added unless another line holds a key. Legacy must still be read here, because `verify_minisign` refuses it with its own reason.

The extra decoding runs only when an error is being built, so a successful parse does none of it. On failure, each line is decoded at most once more until one matches, which is acceptable for input of this kind. The helpers trim the line first, since the signature parser's lines may still have surrounding spaces.

Tests should pin both swaps with their full messages, a key file with empty lines at its end, and a legacy signature given as a key, since it shares its mark with real keys. A text with neither item should keep its current message exactly. Any existing test that compares the whole message for a swapped input would need the new ending, which still has to be checked.

@@ -61,11 +61,36 @@
     return bytes;
 }
 
+// The algorithm named by the first two bytes of a signature, if they name one. The two marks differ
+// only in the case of the second letter.
+std::optional<SignatureAlgorithm> algorithm_of(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "ED") return SignatureAlgorithm::Prehashed;
+    if (mark == "Ed") return SignatureAlgorithm::Legacy;
+    return std::nullopt;
+}
+
+// The next two recognise a key given as a signature and the reverse. A public key starts with the
+// same "Ed" as a legacy signature, so it is the decoded length that tells them apart.
+bool is_key_line(std::string_view line) {
+    const auto bytes = decode_exact(trim(line), kKeyBytes);
+    return bytes && bytes->starts_with("Ed");
+}
+
+bool is_signature_line(std::string_view line) {
+    const auto bytes = decode_exact(trim(line), kSignatureBytes);
+    return bytes && algorithm_of(*bytes);
+}
+
 }  // namespace
 
 Result<PublicKey, std::string> parse_public_key(std::string_view text) {
-    const auto malformed = [](std::string_view why) { return fail("the public key is malformed: " + std::string(why)); };
     std::vector<std::string_view> lines;
+    // Looks at `lines` only when called, to tell a user who mixed up the two files.
+    const auto malformed = [&lines](std::string_view why) {
+        const bool swapped = std::any_of(lines.begin(), lines.end(), is_signature_line);
+        return fail("the public key is malformed: " + std::string(why) + (swapped ? " (this text contains a signature)" : ""));
+    };
     for (std::string_view line : split_lines(text)) {
         if (!is_blank(line)) lines.push_back(trim(line));
     }
@@ -83,10 +108,14 @@
 }
 
 Result<SignatureFile, std::string> parse_signature_file(std::string_view text) {
-    const auto malformed = [](std::string_view why) { return fail("the signature is malformed: " + std::string(why)); };
     if (is_blank(text)) return fail(std::string("the signature is empty"));
 
     const std::vector<std::string_view> lines = split_lines(text);
+    // As in parse_public_key, the error also says when the other kind of file was given.
+    const auto malformed = [&lines](std::string_view why) {
+        const bool swapped = std::any_of(lines.begin(), lines.end(), is_key_line);
+        return fail("the signature is malformed: " + std::string(why) + (swapped ? " (this text contains a public key)" : ""));
+    };
     // Also keeps lines.begin() + 4 and the indexes 0 to 3 below within range.
     if (lines.size() < 4) return malformed("expected four lines");
     if (!std::all_of(lines.begin() + 4, lines.end(), is_blank)) return malformed("unexpected text after the fourth line");
@@ -97,16 +126,11 @@
     if (!signature) return malformed("the second line is not the base64 of a 74-byte signature");
 
     SignatureFile file;
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    // The two marks differ only in the case of the second letter. Legacy is read without complaint
-    // here, so that verify_minisign can refuse it with its own reason.
-    if (algorithm == "ED") {
-        file.algorithm = SignatureAlgorithm::Prehashed;
-    } else if (algorithm == "Ed") {
-        file.algorithm = SignatureAlgorithm::Legacy;
-    } else {
-        return malformed("unknown signature algorithm");
-    }
+    // Legacy is read without complaint here, so that verify_minisign can refuse it with its own
+    // reason.
+    const auto algorithm = algorithm_of(*signature);
+    if (!algorithm) return malformed("unknown signature algorithm");
+    file.algorithm = *algorithm;
     file.key_id = take<8>(*signature, 2);
     file.signature = take<64>(*signature, 10);
 
